The leave listings that go by personnel code order the codes as text, so code "10" comes before "9" and "101" before "11". That makes a person hard to find when codes differ in length. Leave and mission records requested by code, the complete leave list, the stored balances and the settlements should follow the codes as numbers, including numbers inside a mixed code such as "A-2" and "A-10", and Persian digits. Blank codes should come first whatever the database engine. Rows sharing a code keep their present order, and listings by person stay as they are.

The four listings that go by personnel code all treat the code as text. LoadRecords with RecordOrder::ByCode, LoadLeaveBalances and LoadSettlements each put P.PERSONELSCODE first in their ORDER BY clause. LoadCompleteLeave sorts its rows again in C++ with a plain QString comparison, and its own comment says that "10" sorts before "9" as a result.

For codes of one fixed length this does no harm, because text order and numeric order agree. It goes wrong as soon as lengths differ. The codes "9", "10", "11" and "101" come out today as "10", "101", "11", "9". Someone who looks for employee 9 in a settlement list finds that person after everyone whose code starts with 1. What I want is "9", "10", "11", "101".

The first alternative is to do it in SQL, with a CAST of the code to an integer. I reject it because the code is a text column and can hold letters. PostgreSQL refuses such a cast with an error, while SQLite quietly turns the text into 0 or into its leading number. The program supports both engines and keeps their differences inside the dialect, so an expression that behaves differently on each does not belong in these statements.

Qt's QCollator has a numeric mode, which looks like the ready-made answer. Its behaviour depends on the locale and on the backend Qt was built with, and the mode is not supported everywhere. A report should not change its order with the machine it runs on, so I prefer a small comparison written out here. It needs only QString and QChar.

The comparison, compareCodes, walks both codes together. Where both have a digit, it takes the whole run of digits from each as one number; elsewhere it compares single characters. Each run is read without its leading zeros, so the longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer type, so a very long code cannot overflow.

Take "A-2" and "A-10". Text comparison reaches '2' against '1' and puts "A-10" first. With the new comparison "A-" matches on both sides, then the runs are "2" and "10". Their lengths are 1 and 2, so "A-2" comes first.

Persian digits need some care. The program accepts them in typed dates, so a code may well contain them too, and QChar::isDigit is true for them. If I compared a digit with a letter by raw character code, the order could become circular: "10" before "A", "A" before "۹", and "۹" before "10" by value. std::stable_sort requires a consistent ordering, so that would be a real bug. latinDigit therefore maps a digit of any script to its Latin form before any comparison with another character. All digits then take the same position relative to letters and punctuation.

Codes such as "007" and "7" have the same numeric value but are still two different codes. If they compared as equal, the rows of two people could be interleaved by date in a records listing. When the walk finds no difference, compareCodes falls back to the plain text comparison, which puts "007" before "7". It follows that the result is 0 only for identical texts, so rows are tied on code in exactly the cases where their code texts match.

Those ties must keep their present secondary order. For records that is the from-date text and then the record id, for balances the person id, and for settlements the YearMonth and then the ID. I leave these keys in the ORDER BY clauses and take only the code out of them. The sort by code afterwards is a stable sort, so rows with one code stay in the order in which the database returned them. Keeping the code in SQL as well would only sort the rows twice.

Three of the loaders need the same sort on different row types, and each row type has a personCode member, so one small template, sortByCode, serves them. LoadCompleteLeave does not use it. Its comparator also orders by person id and kind id, so there I only replace the code comparison with compareCodes and leave the remaining two keys alone. In LoadRecords the sort runs only for RecordOrder::ByCode. RecordOrder::ByPerson keeps its statement and gets no sort, which matters because summary() relies on each person's records staying together.

One visible side effect concerns records with no code. Such a record probably belongs to a person row that is missing, and its null code probably becomes an empty string when it is read. SQLite puts nulls first in an ascending ORDER BY, while PostgreSQL puts them last by default. After this change an empty code is a prefix of every other code, so it comes first on both engines. For PostgreSQL that moves these records from the end to the start, which is why the task states it explicitly.

Codes with letters can also move slightly on PostgreSQL, because the server orders text by its own collation and compareCodes orders other characters by their character code. That matches what LoadCompleteLeave already does with its QString comparison, so the four listings now agree with each other. I consider that an improvement, and purely numeric codes of equal length keep the order they have today on either engine.

The cost is modest. takeNumber builds a short string for each digit run, so a comparison allocates a little memory. The rows are already held in memory and consist of many strings each, so for the sizes a leave report has this should not matter. If it ever did, computing a key once per row would be the next step, but I do not want that extra structure now.

A test should store persons with the codes "9", "10" and "101" and check that order in all four listings. It should also cover "A-2" before "A-10", "007" before "7", and a Persian "۹" before a Latin "10". Two records under one code with different from-dates should confirm that the date order survives, and two settlements under one code should do the same for YearMonth. A ByPerson load of the same records should still go by person id. Existing expectations should hold as long as their codes have equal length; a test that pins "10" before "9" would contradict the request, so it is worth checking that none does.

@@ -5,7 +5,9 @@
  * and per-kind uses are sums over these lengths. The yearly and monthly summaries share
  * leaveUseByMonth, which spreads one year's records over its twelve months, and they cross every
  * employed person with every leave kind. Minutes become days either by a caller's day length or by
- * the fixed 480 minutes of kSummaryDayMinutes.
+ * the fixed 480 minutes of kSummaryDayMinutes. Lists by personnel code get their order here and not
+ * in SQL: compareCodes takes the digits of a code as numbers, so that "9" comes before "10" on
+ * every database engine.
  */
 #include "reports/leave_report_data.h"
 
@@ -47,6 +49,68 @@
 {
     // Example: "08:30" gives 8 * 60 + 30 = 510; characters that are not digits read as 0.
     return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
+}
+
+// A decimal digit of any script as the Latin digit; any other character as it is.
+QChar latinDigit(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// The run of digits that starts at `at`, in Latin digits and without leading zeros (a run of zeros
+// is empty); `at` moves past the run.
+QString takeNumber(const QString& code, qsizetype& at)
+{
+    QString digits;
+    for (; at < code.size() && code[at].isDigit(); ++at) {
+        const QChar digit = latinDigit(code[at]);
+        if (!digits.isEmpty() || digit != QChar(u'0'))
+            digits.append(digit);
+    }
+    return digits;
+}
+
+// Compares two personnel codes: negative, zero or positive. A run of digits counts as one number,
+// any other character by its character code; an empty code comes first.
+int compareCodes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text; no run is too long for this.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        // Digits of every script take the place of the Latin ones among the other characters;
+        // otherwise the order could run in a circle.
+        const QChar c = latinDigit(a[i]);
+        const QChar d = latinDigit(b[j]);
+        if (c != d)
+            return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A code that goes on where the other ends comes after it.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "007" and "7" are different codes: the texts decide, so only equal texts give 0.
+    return a.compare(b);
+}
+
+// Puts the rows in the order of their codes; rows with the same code stay as they were read.
+template <typename Row>
+void sortByCode(QList<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return compareCodes(a.personCode, b.personCode) < 0;
+    });
 }
 
 struct Person {
@@ -220,9 +284,10 @@
         sql += " AND R.PERSONELSID = ?";
     else if (scope.kind == calc::PersonScope::Kind::Group)
         sql += " AND P.GROUPSID = ?";
-    // Ties are broken by from-date text, then record id; summary() in the reports relies on
-    // ByPerson keeping each person's records together.
-    sql += order == RecordOrder::ByCode ? " ORDER BY P.PERSONELSCODE, R.MAMORYATFROMDATE, R.MAMORYATID"
+    // Ties are broken by from-date text, then record id; for ByCode the statement gives only this
+    // order, and sortByCode puts the codes in order after the reading. summary() in the reports
+    // relies on ByPerson keeping each person's records together.
+    sql += order == RecordOrder::ByCode ? " ORDER BY R.MAMORYATFROMDATE, R.MAMORYATID"
                                         : " ORDER BY R.PERSONELSID, R.MAMORYATFROMDATE, R.MAMORYATID";
     QSqlQuery q = db.prepare(sql);
     // Values bind in placeholder order: first day, last day, then the scope id only when a
@@ -256,6 +321,8 @@
             r.days = InclusiveDays(r.fromDate, r.toDate);
         rows.append(r);
     }
+    if (order == RecordOrder::ByCode)
+        sortByCode(rows);
     return rows;
 }
 
@@ -302,10 +369,11 @@
     }
     // The records come by code and date; the rows go by code, then kind.
     std::stable_sort(rows.begin(), rows.end(), [](const PersonKindUse& a, const PersonKindUse& b) {
-        // Codes compare as text, so "10" sorts before "9"; the person id then separates equal
-        // codes.
-        if (a.personCode != b.personCode)
-            return a.personCode < b.personCode;
+        // Codes compare with their digits as numbers, so "9" sorts before "10"; the person id then
+        // separates equal codes.
+        const int byCode = compareCodes(a.personCode, b.personCode);
+        if (byCode != 0)
+            return byCode < 0;
         if (a.personId != b.personId)
             return a.personId < b.personId;
         return a.kindId < b.kindId;
@@ -434,13 +502,15 @@
         = db.prepare("SELECT B.PERSONELSID, P.PERSONELSCODE, P.PERSONELSFIRSTNAME, P.PERSONELSLASTNAMES, "
                      "P.PERSONELSTARIKHESTEKHDAM, B.Baghimandeh FROM Tbl_BaghiMorkhasi B "
                      "INNER JOIN IOPERSONELS P ON P.PERSONELSID = B.PERSONELSID "
-                     "WHERE B.YearMonth = ? AND P.IsActive = 1 ORDER BY P.PERSONELSCODE, B.PERSONELSID");
+                     "WHERE B.YearMonth = ? AND P.IsActive = 1 ORDER BY B.PERSONELSID");
     q.addBindValue(yearMonth);
     db::Database::run(q);
     QList<BalanceRow> rows;
     while (q.next())
         rows.append({q.value(0).toInt(), text(q.value(1)), text(q.value(2)), text(q.value(3)),
             text(q.value(4)), q.value(5).toLongLong()});
+    // By code; persons with the same code stay by id, as the statement ordered them.
+    sortByCode(rows);
     return rows;
 }
 
@@ -452,12 +522,14 @@
         = db.prepare("SELECT C.PERSONELSID, P.PERSONELSCODE, P.PERSONELSFIRSTNAME, P.PERSONELSLASTNAMES, "
                      "C.YearMonth, C.Minute, C.Datesave FROM Tbl_CloseMorkhasi C "
                      "INNER JOIN IOPERSONELS P ON P.PERSONELSID = C.PERSONELSID "
-                     "ORDER BY P.PERSONELSCODE, C.YearMonth, C.ID");
+                     "ORDER BY C.YearMonth, C.ID");
     db::Database::run(q);
     QList<SettlementRow> rows;
     while (q.next())
         rows.append({q.value(0).toInt(), text(q.value(1)), text(q.value(2)), text(q.value(3)),
             text(q.value(4)), q.value(5).toLongLong(), text(q.value(6))});
+    // By code; the settlements under one code stay by month, then id.
+    sortByCode(rows);
     return rows;
 }
 
